Several promises of the art's drawing operations have no check. Nothing verifies that a dithered shade stays between its two limits, that a rectangle's frame leaves its inside alone, that a keyed copy skips clear pixels while a plain copy carries them over, or that centred lettering lands on its column. Text grids are only stamped where they fit the canvas, so clipping at the edge is also unverified. Please extend the tests to cover these five behaviours, including a frame and a copy that run over the edge. A mistake here would otherwise show only as damaged pictures.

The drawing operations promise more than the tests hold them to. The stamping test places the grid "a.b" at column 0 of a canvas three pixels wide, so the whole grid always fits. Clipping is checked for FillRect, FillEllipse and DrawLine. FrameRect, CopyRegion, DitheredShade and DrawLetteringCentred are declared for the art to use, but no check says what they must produce. I want to close these gaps without touching any expectation that already stands.

The need comes from how such mistakes surface. A copy that ignores its keyed argument or a frame that fills its inside still compiles and runs, and the result is a wrong picture that somebody has to notice by eye. A canvas a few pixels in size makes the same mistake visible as a wrong number in a short vector.

I work only from what the headers state and from results the tests already rely on. Where a header leaves something open, such as what an unkeyed copy does when its source region reaches beyond the source canvas, I leave it open too. Pinning that down would turn a guess into a requirement. For the same reason, I compare exact pixels only where the result follows from the description.

DitheredShade takes a light level from 0 to 1 and returns one of the shades lo to hi of a ramp. The exact pattern is an artistic choice, so a test should not freeze it. With RAMP_STONE and the shades 4 to 11, the result must lie between 20 and 27, because an ink is the ramp times 16 plus the shade. I try five light levels, including both ends, at each position of an 8 by 8 tile. The ends matter most, since a dithering offset added to full light is the likeliest way to step past the upper limit.

For FrameRect I use a canvas 5 wide and 4 high, filled with 7. A 3 by 3 frame at column 1, row 0 in ink 9 must leave the 7 in its middle, so the second row reads 7, 9, 7, 9, 7. A second frame, 4 by 4 at column 3, row 3, runs over the lower right corner. Only the start of its top side is on the canvas, so the last row reads 7, 7, 7, 5, 5. This assumes a frame one pixel thick, which is probably what is meant, as the function takes no thickness.

CopyRegion has a real option in keyed, so one loop over both values suits it, in the same way that the stamping test loops over mirrored. The source has ink 8 outside the copied region, which exposes a wrong source offset, and the region itself holds 3, 0 in one row and 0, 5 in the next. Copied to column 1 of a canvas filled with 1, the first row becomes 1, 3, 1, 1 when keyed and 1, 3, 0, 1 when not. Naming the pixel that varies lets one expected vector serve both values.

A copy must also clip at the target's edge. I place the same region at column 3 of the four-wide target, so only its left column fits. The last column then gets 3 in the first row, and in the second row it keeps 1 or becomes 0, depending on keyed. If an unkeyed copy wrote past the end of the first row, the 0 from the region's second column would appear at the start of the following row, and the full comparison would catch it.

For the stamp I keep the present checks and add a second canvas inside the same loop, with the grid at column -1. At column 0 the result is 3, 1, 4, or 4, 1, 3 when mirrored. At column -1 the first stamped column falls away and the last canvas column is left untouched, which gives 1, 4, 1, or 1, 3, 1 when mirrored. A fresh canvas is needed, because stamping over the first result would leave old ink where nothing should be drawn.

Centred lettering has one trap, which is rounding for odd widths. The header does not say which side gets the extra pixel, so I choose an even width. "GO" at scale 2 is 22 by 14 pixels, so centred on column 50 it starts at column 39. I compare the whole canvas with DrawLettering at column 39, and I also check the ink's bounds, which are 38, 14, 62, 30 with a one-pixel outline. The second check matters because two empty canvases would also be equal.

I considered covering Speckle and the shaded shapes as well, but their descriptions leave the exact pixels to the art, so they would need a different kind of check. What I add uses declarations the tests already include, needs no new header and changes no drawing code.

@@ -21,6 +21,19 @@
   }
 }
 
+// The pattern is the art's own affair; the limits hold for every light and position.
+TEST(Canvas, DitheredShadesStayBetweenTheirLimits) {
+  for (double light : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint8_t ink = DitheredShade(RAMP_STONE, 4, 11, light, x, y);
+        EXPECT_GE(ink, Ink(RAMP_STONE, 4)) << light << " at " << x << ", " << y;
+        EXPECT_LE(ink, Ink(RAMP_STONE, 11)) << light << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Canvas, DrawingOutsideTheCanvasIsClippedAway) {
   Canvas c = MakeCanvas(4, 3, 7);
   FillRect(c, -10, -10, 100, 1, 9);
@@ -28,6 +41,18 @@
   DrawLine(c, -5, 2, 10, 2, 5);
   EXPECT_EQ(c.pixels, std::vector<uint8_t>({7, 7, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5}));
   EXPECT_EQ(PixelAt(c, 4, 0), INK_CLEAR);
+}
+
+TEST(Canvas, FrameLeavesItsInsideAloneAndIsClipped) {
+  Canvas c = MakeCanvas(5, 4, 7);
+  FrameRect(c, 1, 0, 3, 3, 9);
+  // Runs over the lower right corner: only the start of its top side is seen.
+  FrameRect(c, 3, 3, 4, 4, 5);
+  const std::vector<uint8_t> expected = {7, 9, 9, 9, 7,  //
+                                         7, 9, 7, 9, 7,  //
+                                         7, 9, 9, 9, 7,  //
+                                         7, 7, 7, 5, 5};
+  EXPECT_EQ(c.pixels, expected);
 }
 
 TEST(Canvas, OutlineRingsOpaquePixelsOnlyInsideTheRegion) {
@@ -45,6 +70,23 @@
   EXPECT_EQ(c.pixels, expected);
 }
 
+TEST(Canvas, OnlyKeyedCopiesSkipClearPixels) {
+  Canvas source = MakeCanvas(4, 2);
+  source.pixels = {8, 3, 0, 8,  //
+                   8, 0, 5, 8};
+  for (bool keyed : {false, true}) {
+    // What a clear source pixel leaves on a target filled with 1.
+    const uint8_t clear = keyed ? 1 : INK_CLEAR;
+    Canvas c = MakeCanvas(4, 2, 1);
+    CopyRegion(c, 1, 0, source, 1, 0, 2, 2, keyed);
+    EXPECT_EQ(c.pixels, std::vector<uint8_t>({1, 3, clear, 1, 1, clear, 5, 1})) << keyed;
+    // Over the right edge only the region's left column is seen.
+    Canvas cut = MakeCanvas(4, 2, 1);
+    CopyRegion(cut, 3, 0, source, 1, 0, 2, 2, keyed);
+    EXPECT_EQ(cut.pixels, std::vector<uint8_t>({1, 1, 1, 3, 1, 1, 1, clear})) << keyed;
+  }
+}
+
 TEST(Canvas, StampGridUsesTheLegendAndCanMirror) {
   const Legend legend = {"ab", {3, 4}};
   for (bool mirrored : {false, true}) {
@@ -52,6 +94,11 @@
     StampGrid(c, 0, 0, {"a.b"}, legend, mirrored);
     EXPECT_EQ(c.pixels,
               mirrored ? std::vector<uint8_t>({4, 1, 3}) : std::vector<uint8_t>({3, 1, 4}));
+    // Over the left edge the first stamped column falls away.
+    Canvas cut = MakeCanvas(3, 1, 1);
+    StampGrid(cut, -1, 0, {"a.b"}, legend, mirrored);
+    EXPECT_EQ(cut.pixels,
+              mirrored ? std::vector<uint8_t>({1, 3, 1}) : std::vector<uint8_t>({1, 4, 1}));
   }
 }
 
@@ -112,6 +159,19 @@
                                     [&](int32_t x, int32_t y) { return PixelAt(c, x, y); });
 }
 
+TEST(Lettering, CentredTextStandsEvenlyAroundItsColumn) {
+  LetteringStyle style;
+  style.scale = 2;
+  style.outline = 1;
+  // "GO" is 22 x 14 at scale 2: centred on column 50 it starts at column 39.
+  Canvas centred = MakeCanvas(100, 50);
+  DrawLetteringCentred(centred, 50, 15, "GO", style);
+  Canvas placed = MakeCanvas(100, 50);
+  DrawLettering(placed, 39, 15, "GO", style);
+  EXPECT_EQ(centred.pixels, placed.pixels);
+  EXPECT_EQ(InkBox(centred), (content_test::Bounds{38, 14, 62, 30}));
+}
+
 // A word of a picture in its box: as large as the box allows, centred both ways.
 TEST(Lettering, WordsTakeTheLargestScaleThatFitsTheirBox) {
   const struct {
